When a curve is written through AddTexts and a point's texts are too long for the room reserved per line, the progress callback is not called for that text, however much is written, and the callback stays silent if such points keep coming. Make long texts count towards progress like ordinary points, even if that means a report in the middle of a point. The file's content must stay the same.

AddTexts has two paths. A line that fits in kLine characters is copied into the chunk, and EndPoint hands the chunk over and calls progress_ once used_ is greater than kChunk. A longer line bypasses the chunk: the pending characters are written, used_ becomes 0, and the line goes straight to file_ as a temporary string. EndPoint then finds used_ at 0, so it reports nothing. The direct write also discards the count that earlier short points had built up, so an occasional long text postpones the next report as well.

Take x and y texts of 100 characters each. The line has 206 characters, which is above kLine (136, since kGeneral15Room is 64). Today used_ is 0 after every such point, so 10000 of them produce about 2 MB of output without a single call. If they go through the chunk, starting from an empty one, 318 points leave 65508 characters pending. The 319th fills the 65672 characters of the allocation, so the chunk is handed over, progress_ is called, and 42 characters remain. A single x of 200000 characters with a one-character y makes a line of 200007 characters. It fills an empty chunk three times, which gives three calls instead of none, and leaves 2991 characters pending.

The simplest alternative is to call progress_ directly after the bypassing write, but that would fire for every long point, far more often than for ordinary ones. Testing index_ against a fixed interval inside that branch would miss curves where long texts are rare, because the interval would seldom fall on one of them. Copying the long line into the chunk piece by piece keeps used_ as the only measure for both paths, and it needs no new member in the class. It also removes the temporary string that holds the whole line. Writing the chunk, resetting used_ and reporting now happen in two places, so I put them in a small local function that EndPoint uses too.

The bounds need care. A point starts with used_ at most kChunk, so there is always room for the first piece. The copy is limited to the room left up to kChunk + kLine, and a full chunk is handed over at once, so each pass of the loop makes progress. If the line ends between the two limits, EndPoint hands the chunk over, and the next point again finds its reserved room. An empty x or y simply adds nothing. One visible consequence is that a report can come in the middle of a long point, before its memo line is added; short points keep their order. The comment in EndPoint says progress is reported only there, so it has to change.

A test should write long texts mixed with short ones and compare the file byte for byte with the expected lines, including a text longer than the whole chunk. It should also check that the callback runs for a curve made only of long texts, and that the memo lines are complete and in order.

@@ -61,6 +61,14 @@
 // Two numbers plus the six fixed characters of a line: "'(", the space, ")" and CR LF.
 constexpr std::size_t kLine = 2 * numtext::kGeneral15Room + 8;
 constexpr std::string_view kLispFirstLine = "(setq plist(list \r\n";
+
+// Gives the file the `used` pending characters of `chunk`, which is empty afterwards, and reports
+// progress when a callback was given.
+void HandOver(TextFileWriter& file, const char* chunk, std::size_t& used, const std::function<void()>& progress) {
+    file.Write(std::string_view(chunk, used));
+    used = 0;
+    if (progress) progress();
+}
 
 }  // namespace
 
@@ -114,12 +122,24 @@
 }
 
 void LispCurveWriter::AddTexts(std::string_view x, std::string_view y, std::string_view third) {
-    // Texts of any length are accepted here. One that could overrun the reserved room bypasses the
-    // buffer, and the pending lines are written first to keep the points in order.
+    // Texts of any length are accepted here. One that could overrun the reserved room goes through
+    // the buffer piece by piece, so that it counts towards progress as the short ones do; a report
+    // can then come in the middle of the point.
     if (x.size() + y.size() + 6 > kLine) {  // longer than the texts of two numbers
-        file_->Write(std::string_view(chunk_.get(), used_));
-        used_ = 0;
-        file_->Write(std::string("'(") + std::string(x) + " " + std::string(y) + ")\r\n");
+        const auto append = [this](std::string_view text) {
+            while (!text.empty()) {
+                // copy() stops at the end of the text or of the room, whichever comes first.
+                const std::size_t copied = text.copy(chunk_.get() + used_, kChunk + kLine - used_);
+                used_ += copied;
+                text.remove_prefix(copied);
+                if (used_ == kChunk + kLine) HandOver(*file_, chunk_.get(), used_, progress_);
+            }
+        };
+        append("'(");
+        append(x);
+        append(" ");
+        append(y);
+        append(")\r\n");
     } else {
         char* p = chunk_.get() + used_;
         *p++ = '\'';
@@ -146,13 +166,9 @@
     // The index advances with or without a memo, after the point's memo line is made, so numbering
     // starts at 0.
     ++index_;
-    // Exactly 65536 pending characters stay in the buffer; one more triggers the write, and
-    // progress is reported only then.
-    if (used_ > kChunk) {
-        file_->Write(std::string_view(chunk_.get(), used_));
-        used_ = 0;
-        if (progress_) progress_();
-    }
+    // Exactly 65536 pending characters stay in the buffer; one more triggers the write and the
+    // progress report. Only a long text in AddTexts can fill the buffer before its point ends.
+    if (used_ > kChunk) HandOver(*file_, chunk_.get(), used_, progress_);
 }
 
 void LispCurveWriter::Finish() {
